The container passes of the GUI run on every frame, but the rendered tests only look at a frame right after an input event or right after a page is shown. A pass that left work behind, such as a queued event, an open clip area or a new managed event each time, would slow every later frame and still pass. The rendered windows, group and laid-out window tests should also go through a run of idle frames and show that these leave nothing behind and draw the same picture. The reuse of the outermost pass's managed event needs a check too.

The code under test is a hot path in the plain sense: groups, scroll views and windows go through their passes for every event and every repaint, whether or not anything changed. This file cannot make that path faster, but it can hold it to a steady cost. So the useful performance work here is a set of checks that fail when a frame leaves something behind for the next one.

Today the rendered tests look for that only once, in the windows test's check that the clip depth is 0 after its first frame. The windows test sends a mouse move, checks pixels such as red at (27, 27) and blue at (45, 45), and goes straight on to a press. After the press and release at (45, 45) it checks the focused colour once and moves on again. The group test checks its cut panel and finishes, and the laid-out window test ends on the pixel at (47, 40). None of these states is held for a further frame without a change.

What can accumulate is fairly clear from the GUI manager and the clip stack. Events wait in a queue until they are dispatched, scripts are sorted into a list, clip areas are pushed and popped, and each pass borrows a managed event. The Mono manager documents that the outermost pass gets the same event every time, because a new one per pass would be garbage in every frame, and that a pass begun inside another gets a new one.

That last rule is the most interesting one for performance. If some pass called BeginGUIPassEvent without the matching EndGUIPassEvent, every later pass would count as nested and would get a fresh object. Nothing would look wrong on screen, since a new event works as well as the reused one. The only symptom would be more garbage on every frame, which a pixel check does not notice.

I considered timing the frames or measuring the managed heap. Timings on a shared machine are noisy, and heap size depends on when the collector runs, so either would need a loose threshold that misses small regressions. Comparing state between frames is exact and points at the cause. An equal event pointer, an empty queue, an unchanged number of sorted scripts and a clip depth of 0 are yes-or-no answers.

I put the frame loop into one helper on the frame fixture, RunIdleFrames, which takes the position where the pointer rests. It first sends one mouse move and repaints, then records the sorted script count and the outermost event, and after that runs 8 more frames, comparing after each one. The settling frame matters because I want to compare idle frames with an idle frame, not with the frame of a press.

For the sorted scripts I compare sizes instead of expecting the number 1. The page shows one behaviour, but how long the manager keeps its list after a dispatch is its own business. A constant size is the property that matters: if a script were sorted in again on each frame, the size would grow and the comparison would fail on the first idle frame.

The event comparison uses a small function, OutermostPassEvent, that begins a pass, ends it straight away and returns what it got. Called between frames, when no pass is under way, it receives the reused event. If a frame left one pass open, the same call would count as nested and return a different object, so the pointer comparison would fail in exactly the case I care about. The begin and end are balanced, so the probe does not disturb the count it relies on.

Holding a raw MonoObject pointer across frames deserves a thought. The manager keeps the outermost event alive between passes, so the object cannot be collected and its address handed to another one. The local variable is also still needed for the comparison after each frame, so a collector that scans the native stack would probably leave the object where it is.

Besides the frame loop I want the reuse rule pinned directly, without rendering. The test PassesReuseTheOutermostEvent begins two passes inside each other, ends both, and then asserts. The two events must be different and not null, and a later outermost pass must get the first one back. Both passes are ended before the first assertion on the events, so a failure there cannot leave the manager with an open pass for the tests that follow.

Take the first state of the windows test as an example. Under the present lines, one mouse move at (63, 63) is followed by pixel checks, and a pass left open in that frame goes unnoticed. With the new lines, 9 more frames follow with the pointer at (63, 63). With balanced passes the event pointer is equal after each of the 8 compared frames, and (8, 8), (27, 27) and (45, 45) are still red, red and blue. With one pass left open per frame, the first compared frame already reports a different pointer.

The focused state needs care with the pointer. I let it rest at (45, 45), where the button was just released, instead of moving it away. Only the passing of frames should be under test there, and a change of hover would add a second variable. A mouse move is not a press, so the back window must stay in front and keep its focused colour at (27, 27) and (45, 45), while (8, 8) stays red.

The laid-out window is the page where a drift would probably show first, since it combines automatic layout, a field, a slider and a scroll view. After its idle frames I check the recorded rectangles again, with the same text as before, then the window's corners, the glyph at (9, 10), the thumb at (31, 26) and the scrolled panels. The capture of log messages must also still be empty at the end. In the windows and group tests I place the idle frames so that the log check covers them as well.

The price is four calls of 9 frames, so 36 more headless frames in total, 32 of them followed by a few cheap comparisons. I keep the count at 8 compared frames because growth per frame shows on the first of them, and the rest only guard against something that starts later. A scoped trace names the idle frame, so a failure says whether it began at once or after a while. The checks already in place keep their order and their expected values.

@@ -175,6 +175,35 @@
     CallStatic(TestsAssembly().GetClass("ContainerFrame"), "Forget");
 }
 
+// The managed event of an outermost GUI pass. The manager keeps one and hands
+// it out every time, unless an earlier pass was begun and never ended: then
+// every pass counts as nested and makes a new one, garbage in every frame.
+MonoObject* OutermostPassEvent()
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    MonoObject* event = manager->BeginGUIPassEvent();
+    manager->EndGUIPassEvent();
+    return event;
+}
+
+// A pass begun inside another gets an event of its own; the outermost one is
+// used again by the next pass.
+TEST_F(GUIContainersScriptTest, PassesReuseTheOutermostEvent)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    ASSERT_NE(manager, nullptr);
+    MonoObject* outer = manager->BeginGUIPassEvent();
+    MonoObject* inner = manager->BeginGUIPassEvent();
+    manager->EndGUIPassEvent();
+    manager->EndGUIPassEvent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(outer, OutermostPassEvent());
+}
+
 // ContainerFrame's pages rendered by the GUI manager.
 class GUIContainersFrameTest : public GUIFrameTest
 {
@@ -203,6 +232,30 @@
 
     MonoClass* FrameClass() { return TestsAssembly().GetClass("ContainerFrame"); }
 
+    static constexpr int kIdleFrames = 8;
+
+    // Frames in which nothing happens, the pointer resting at (x, y). None may
+    // leave work for the next: no event still queued, no script sorted in
+    // again, no area on the clip stack, no new managed event.
+    void RunIdleFrames(float x, float y)
+    {
+        // The frame the others are compared with.
+        SendAndRepaint(InputEvent::kMouseMove, x, y);
+        const GUIManager& manager = GetGUIManager();
+        const size_t sortedScripts = manager.GetSortedScripts().size();
+        MonoObject* passEvent = OutermostPassEvent();
+        ASSERT_NE(passEvent, nullptr);
+        for (int frame = 0; frame < kIdleFrames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "idle frame " << frame);
+            SendAndRepaint(InputEvent::kMouseMove, x, y);
+            EXPECT_TRUE(manager.GetEventQueue().empty());
+            EXPECT_EQ(sortedScripts, manager.GetSortedScripts().size());
+            EXPECT_EQ(0, GUIClip::GetStackDepth());
+            EXPECT_EQ(passEvent, OutermostPassEvent()) << "a pass was begun and not ended";
+        }
+    }
+
     void ShowPage(int page)
     {
         int32_t value = page;
@@ -229,10 +282,22 @@
     ExpectGuiPixel(2, 2, kBlack);
     ExpectGuiPixel(40, 10, kBlack);
 
+    // Idle frames keep the order.
+    RunIdleFrames(63, 63);
+    ExpectGuiPixel(8, 8, kRed);
+    ExpectGuiPixel(27, 27, kRed);
+    ExpectGuiPixel(45, 45, kBlue);
+
     // A press on the back window's own part focuses it and brings it to the
     // front, where it draws in its focused state.
     SendAndRepaint(InputEvent::kMouseDown, 45, 45);
     SendAndRepaint(InputEvent::kMouseUp, 45, 45);
+    ExpectGuiPixel(8, 8, kRed);
+    ExpectGuiPixel(27, 27, focusedBack);
+    ExpectGuiPixel(45, 45, focusedBack);
+
+    // Idle frames keep the new order and the focus, the pointer where it was.
+    RunIdleFrames(45, 45);
     ExpectGuiPixel(8, 8, kRed);
     ExpectGuiPixel(27, 27, focusedBack);
     ExpectGuiPixel(45, 45, focusedBack);
@@ -264,6 +329,13 @@
     ExpectGuiPixel(31, 20, kBlack);
     ExpectGuiPixel(20, 31, kBlack);
     ExpectGuiPixel(40, 40, kBlack);
+
+    // Idle frames cut it at the same place.
+    RunIdleFrames(63, 63);
+    ExpectGuiPixel(10, 10, kRed);
+    ExpectGuiPixel(29, 29, kRed);
+    ExpectGuiPixel(7, 20, kBlack);
+    ExpectGuiPixel(31, 20, kBlack);
     EXPECT_EQ(0U, log.Count()) << log.Dump();
 }
 
@@ -303,6 +375,19 @@
     ExpectGuiPixel(10, 58, kBlue);
     ExpectGuiPixel(53, 40, kWhite);
     ExpectGuiPixel(47, 40, kBlue);
+
+    // Idle frames lay it out the same: the window's size, the glyph, the
+    // thumb and the scrolled panels stay.
+    RunIdleFrames(0, 0);
+    EXPECT_EQ("window 3 group 2 2 60 60 rect 2 2 60 60", ManagedText(CallStatic(FrameClass(), "LaidOutWindow")));
+    ExpectGuiPixel(3, 3, kBlue);
+    ExpectGuiPixel(61, 61, kBlue);
+    ExpectGuiPixel(9, 10, kGreen);
+    ExpectGuiPixel(31, 26, kGreen);
+    ExpectGuiPixel(10, 43, yellow);
+    ExpectGuiPixel(10, 48, kBlue);
+    ExpectGuiPixel(10, 55, yellow);
+    EXPECT_EQ(0U, log.Count()) << log.Dump();
 }
 } // namespace
 
